The byte reader reports its first failure in two forms: an English sentence, and data holding the kind, field, values and offset, from which the application makes its own words. The reader tests check almost nothing but the sentence, so wrong data would pass unnoticed. Refused 80-bit floats, the budget shared by zero-size elements and faults recorded by a caller have no reader test. The writer test for a NaN also passes if the reader refuses the value. Please cover these cases, including that a later read or fault never replaces the first one.

The reader keeps its first failure twice. `Error()` is a finished sentence with an offset, while `Fault()` and `FailOffset()` hold the same failure as data: a `TReadFaultKind`, a field name, up to two values and a position. The application builds its own wording from the data, so a wrong kind or a swapped value would reach the user even when the English sentence is right.

The table in `RefusesDamagedFieldsWithTheirOffset` checks that the reader failed and that `Error()` contains some text. It never looks at `Fault()`. The other places where a read runs out of data check `Failed()`, and in one case the start of the sentence. So the data form has no check in any of these places.

The negative count shows the difference. The bytes are an int32 of 1 followed by an int32 of -3, and the case reads the second as "point count". Today the test is satisfied by "point count: -3 is negative at offset 4". With the new lines it also requires the kind `CountNegative`, the field "point count", `A` equal to -3 and `FailOffset()` equal to 4. A reader that built the right sentence but stored another kind would pass now and fail then.

I put the comparison into one helper, `expectFault`, because the same facts matter wherever a read is refused. It checks that the reader failed, compares kind, field and offset, and requires `Error()` to be `FailReason()` followed by the offset. This last check ties the two forms together without repeating each sentence. The helper also requires `Remaining()` to be 0, because the reader's contract is that a failure moves it to the end.

The values `A` and `B` are optional in the expectation. Each kind documents which values it carries: a count that does not fit carries the count and the bytes left, while an early end carries neither. I compare only the documented ones, since a test that demanded zero in an unused value would fix something that nobody promises. I compare the kinds as integers so that a failing check prints a readable number.

The opposite state needs a helper too. `expectSound` requires no failure, an empty sentence, an empty reason and a fault that converts to false. The most useful place for it is the writer test, where `w.Single(NAN)` is meant to write 0. That test reads the value back, expects 0.0f and then expects nothing to remain.

Those two checks cannot tell success from refusal. If the writer stored the NaN bits as they are, `Single` would refuse them, return 0 and move the reader to its end, so the value would still be 0.0f and `Remaining()` would still be 0. With `expectSound` between them, the recorded `NotFinite` fault makes the test fail. When the writer stores a real zero, as its contract says, the new check passes.

I keep the existing table and add an expected fault to each row instead of writing a second table, because the sentence and the data describe the same event. The old sentence checks stay as they are, and the `Failed()` check moves into the helper. The new rows cover short reads by `Int64`, `Double`, `Extended`, `FixedText`, `RawBytes` and `Skip`. Each has one byte consumed and seven left, so the failure belongs at offset 1.

One further row sits on the boundary of the count check. The present data has 100 bytes left, and 25 elements of 4 bytes fill them exactly, which is accepted. The new row announces 26 elements of 4 bytes, which need 104 bytes, so it must give `CountDoesNotFit` with the values 26 and 100. The existing case of 1000 elements is too far from the limit to catch a comparison that is off by one element.

The 80-bit floats need their own test, because `DecodeExtended` is checked thoroughly but `TByteReader::Extended` is not. An infinity and a NaN should give `NotFinite`, twice the largest float `FloatOverflow`, and a clear integer bit `BadExtended`, all at offset 4 where the field starts. The same test reads -2.5 and a value far below a float, which must give -2.5f and 0.0f without a failure and leave the next integer readable as 77. I do not spell out the sentences for overflow and bad encodings; the helper only requires them to agree with the fault.

The zero-size budget is tested today with a single count of one more than the whole budget. That would also pass if each count had a budget of its own. The new test reads two counts of half the budget plus one: the first is within the limit and accepted, while the two together exceed it by two, so the second must be `CountTooLarge` at offset 4. This shows that the reader shares the budget between its counts.

`TheFirstFailureSticks` now follows a refused enum with two more reads and compares the sentence. I extend it to the other kinds of read, which must give zeros or empty values, and then call `Fail` and `FailAt` with different faults. Both must return false, and the data must still say `ValueOutOfRange`, "TheUNIT", 9 and offset 0. Comparing the fault before and after the later calls shows whether one of them overwrote it.

Callers can also record faults of their own, and these deserve a test on a reader that has not failed yet. After one int32, `Fail` must use the current position, 4. After two of them, `FailAt(4, ...)` must keep the 4 it is given instead of the position 8 reached by then. The second case uses `TReadFault::OfClass`, so it also checks that the class name survives in `Name`. In both cases the next read must give 0 although unread bytes were left.

For the counted text with ten bytes announced and three left, I check the kind and the field but not the offset. The existing check compares only the start of the sentence, and whether the fault should point at the length or at the text is not something I want to decide here. The fixed texts have no such doubt: they are one run of bytes, so the offsets are 48 in one test and 15 bytes before the end in the other. Only tests change, so no caller of the reader or the writer gets a different result.

@@ -1,14 +1,16 @@
 // The bounded reader and the writer: 80-bit floats rounded once, counted texts whose
 // length byte alone counts, trimmed fixed texts, and counts, enums and floats refused
-// with the field and its offset.
+// with the field and its offset, in words and as the data the application words itself.
 #include "file_fixture.h"
 
 #include "engine/control/files/byte_stream.h"
 #include "engine/control/files/extended_float.h"
+#include "engine/control/files/read_fault.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace tarvok;
@@ -26,6 +28,49 @@
 }
 constexpr uint64_t kOne = uint64_t(1) << 63;   // the explicit integer bit
 constexpr unsigned kBias = 16383;
+
+QByteArray extendedField(const std::array<uint8_t, 10>& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// The first failure as a reader must hold it. A value left empty is one its kind does not
+// carry, and is not compared.
+struct TExpectedFault {
+    TReadFaultKind Kind;
+    const char* Field;
+    size_t Offset;
+    std::optional<int64_t> A = {};
+    std::optional<int64_t> B = {};
+};
+
+// The fault in parts, its sentence made from the same parts, and the reader at its end.
+void expectFault(const TByteReader& r, const TExpectedFault& e, const char* what)
+{
+    EXPECT_TRUE(r.Failed()) << what;
+    const TReadFault& f = r.Fault();
+    EXPECT_EQ(int(f.Kind), int(e.Kind)) << what;
+    EXPECT_EQ(f.Field, QString::fromLatin1(e.Field)) << what;
+    if (e.A) {
+        EXPECT_EQ(f.A, *e.A) << what;
+    }
+    if (e.B) {
+        EXPECT_EQ(f.B, *e.B) << what;
+    }
+    EXPECT_EQ(r.FailOffset(), e.Offset) << what;
+    EXPECT_EQ(r.FailReason(), f.Text()) << what;
+    EXPECT_EQ(r.Error(), f.Text() + QStringLiteral(" at offset %1").arg(qulonglong(e.Offset))) << what;
+    EXPECT_EQ(r.Remaining(), 0u) << what;
+}
+
+// A reader that refused nothing says so in every form.
+void expectSound(const TByteReader& r, const char* what)
+{
+    EXPECT_FALSE(r.Failed()) << what << ": " << r.Error().toStdString();
+    EXPECT_FALSE(bool(r.Fault())) << what;
+    EXPECT_EQ(r.Error(), QString()) << what;
+    EXPECT_EQ(r.FailReason(), QString()) << what;
+}
 } // namespace
 
 TEST(ExtendedFloat, DecodesToTheNearestSingleTiesToEven)
@@ -102,6 +147,8 @@
     EXPECT_EQ(r.RepeatedCountedText("font name"), QString());
     EXPECT_TRUE(r.Failed());
     EXPECT_TRUE(r.Error().startsWith(QLatin1String("font name: the data ends early"))) << r.Error().toStdString();
+    EXPECT_EQ(int(r.Fault().Kind), int(TReadFaultKind::EndsEarly));
+    EXPECT_EQ(r.Fault().Field, QStringLiteral("font name"));
 }
 
 TEST(ByteReader, BytesGivenBackAreNotTakenForAKeptText)
@@ -152,7 +199,7 @@
     EXPECT_EQ(shifted, QStringLiteral("TMyLine"));
     EXPECT_FALSE(shifted.isSharedWith(first));
     EXPECT_EQ(k.FixedText("class", 16, kept), QString());
-    EXPECT_TRUE(k.Failed());
+    expectFault(k, {TReadFaultKind::EndsEarly, "class", 48}, "six bytes left");
 }
 
 TEST(ByteReader, KeptFixedTextsServeMixedValuesFromTheirOwnBytes)
@@ -186,8 +233,8 @@
             EXPECT_EQ(r.FixedText("class", 16, kept), QStringLiteral("TMyShape%1").arg(i));
         EXPECT_TRUE(r.FixedText("class", 16, kept).isSharedWith(line));
         EXPECT_FALSE(r.Failed());
-        EXPECT_EQ(r.FixedText("class", 16, kept), QString());   // fifteen bytes left
-        EXPECT_TRUE(r.Failed());
+        EXPECT_EQ(r.FixedText("class", 16, kept), QString());
+        expectFault(r, {TReadFaultKind::EndsEarly, "class", size_t(data.size()) - 15}, "fifteen bytes left");
     }
 }
 
@@ -198,38 +245,104 @@
         QByteArray bytes;
         std::function<void(TByteReader&)> read;
         const char* error;
+        TExpectedFault fault;
     };
-    TBytes nan, inf, negative, huge, fits, zero;
+    TBytes nan, inf, negative, huge, tight, fits, zero;
     nan.i32(1).f32(NAN);
     inf.i32(1).f64(-INFINITY);
     negative.i32(1).i32(-3);
     huge.i32(1).i32(1000).bytes(QByteArray(100, 0));
+    tight.i32(1).i32(26).bytes(QByteArray(100, 0));
     fits.i32(1).i32(25).bytes(QByteArray(100, 0));
     zero.i32(1).i32(TByteReader::kZeroSizeBudget + 1);
+    const QByteArray eight(8, '\x01');   // a byte, then one too few for any field of eight
     const Case cases[] = {
-        {"nan", nan.data, [](TByteReader& r) { r.Int32("a"); r.Single("X"); }, "X: not a finite number at offset 4"},
-        {"infinity", inf.data, [](TByteReader& r) { r.Int32("a"); r.Double("Ratio"); }, "Ratio: not a finite number at offset 4"},
+        {"nan", nan.data, [](TByteReader& r) { r.Int32("a"); r.Single("X"); }, "X: not a finite number at offset 4",
+         {TReadFaultKind::NotFinite, "X", 4}},
+        {"infinity", inf.data, [](TByteReader& r) { r.Int32("a"); r.Double("Ratio"); },
+         "Ratio: not a finite number at offset 4", {TReadFaultKind::NotFinite, "Ratio", 4}},
         {"negative count", negative.data, [](TByteReader& r) { r.Int32("a"); r.Count("point count", 8); },
-         "point count: -3 is negative at offset 4"},
+         "point count: -3 is negative at offset 4", {TReadFaultKind::CountNegative, "point count", 4, -3}},
         {"count beyond the data", huge.data, [](TByteReader& r) { r.Int32("a"); r.Count("point count", 8); },
-         "point count: 1000 does not fit in the 100 bytes left at offset 4"},
+         "point count: 1000 does not fit in the 100 bytes left at offset 4",
+         {TReadFaultKind::CountDoesNotFit, "point count", 4, 1000, 100}},
+        {"one element beyond the data", tight.data, [](TByteReader& r) { r.Int32("a"); r.Count("point count", 4); },
+         "point count: 26 does not fit in the 100 bytes left at offset 4",
+         {TReadFaultKind::CountDoesNotFit, "point count", 4, 26, 100}},
         {"zero-size elements beyond the budget", zero.data, [](TByteReader& r) { r.Int32("a"); r.Count("points", 0); },
-         "is too large at offset 4"},
+         "is too large at offset 4", {TReadFaultKind::CountTooLarge, "points", 4, TByteReader::kZeroSizeBudget + 1}},
         {"enum out of range", QByteArray("\x01\x07", 2), [](TByteReader& r) { r.Byte("a"); r.Enum("pen style", 7); },
-         "pen style: value 7 is out of range at offset 1"},
+         "pen style: value 7 is out of range at offset 1", {TReadFaultKind::ValueOutOfRange, "pen style", 1, 7}},
         {"short data", QByteArray("\x01\x02\x03", 3), [](TByteReader& r) { r.Int32("ShapeId"); },
-         "ShapeId: the data ends early at offset 0"},
+         "ShapeId: the data ends early at offset 0", {TReadFaultKind::EndsEarly, "ShapeId", 0}},
+        {"short int64", eight, [](TByteReader& r) { r.Byte("a"); r.Int64("size"); },
+         "size: the data ends early at offset 1", {TReadFaultKind::EndsEarly, "size", 1}},
+        {"short double", eight, [](TByteReader& r) { r.Byte("a"); r.Double("Ratio"); },
+         "Ratio: the data ends early at offset 1", {TReadFaultKind::EndsEarly, "Ratio", 1}},
+        {"short extended", eight, [](TByteReader& r) { r.Byte("a"); r.Extended("Angle"); },
+         "Angle: the data ends early at offset 1", {TReadFaultKind::EndsEarly, "Angle", 1}},
+        {"short fixed text", eight, [](TByteReader& r) { r.Byte("a"); r.FixedText("signature", 8); },
+         "signature: the data ends early at offset 1", {TReadFaultKind::EndsEarly, "signature", 1}},
+        {"short raw bytes", eight, [](TByteReader& r) { r.Byte("a"); r.RawBytes("picture", 8); },
+         "picture: the data ends early at offset 1", {TReadFaultKind::EndsEarly, "picture", 1}},
+        {"short skip", eight, [](TByteReader& r) { r.Byte("a"); r.Skip("reserved", 8); },
+         "reserved: the data ends early at offset 1", {TReadFaultKind::EndsEarly, "reserved", 1}},
     };
     for (const Case& c : cases) {
         TByteReader r(c.bytes);
         c.read(r);
-        EXPECT_TRUE(r.Failed()) << c.what;
+        expectFault(r, c.fault, c.what);
         EXPECT_TRUE(r.Error().contains(QLatin1String(c.error))) << c.what << ": " << r.Error().toStdString();
     }
     TByteReader ok(fits.data);
     ok.Int32("a");
     EXPECT_EQ(ok.Count("point count", 4), 25);
-    EXPECT_FALSE(ok.Failed());
+    expectSound(ok, "count that just fits");
+}
+
+TEST(ByteReader, ExtendedFloatsAreReadOrRefusedByTheirKind)
+{
+    TBytes good;
+    good.bytes(extendedField(EncodeExtended(-2.5))).bytes(extendedField(rawExtended(kOne, 1))).i32(77);
+    TByteReader ok(good.data);
+    EXPECT_EQ(ok.Extended("X"), -2.5f);
+    EXPECT_EQ(ok.Extended("Y"), 0.0f);   // far below a float: zero, and no failure
+    EXPECT_EQ(ok.Int32("next"), 77);
+    expectSound(ok, "extended floats in range");
+
+    struct Case {
+        const char* what;
+        std::array<uint8_t, 10> bytes;
+        TReadFaultKind kind;
+    };
+    const Case cases[] = {
+        {"infinity", EncodeExtended(INFINITY), TReadFaultKind::NotFinite},
+        {"nan", EncodeExtended(NAN), TReadFaultKind::NotFinite},
+        {"twice the largest float", EncodeExtended(2.0 * double(FLT_MAX)), TReadFaultKind::FloatOverflow},
+        {"integer bit clear", rawExtended(kOne >> 1, kBias), TReadFaultKind::BadExtended},
+    };
+    for (const Case& c : cases) {
+        TBytes b;
+        b.i32(1).bytes(extendedField(c.bytes)).i32(77);
+        TByteReader r(b.data);
+        r.Int32("a");
+        EXPECT_EQ(r.Extended("Angle"), 0.0f) << c.what;
+        expectFault(r, {c.kind, "Angle", 4}, c.what);
+        EXPECT_EQ(r.Int32("next"), 0) << c.what;
+    }
+}
+
+TEST(ByteReader, ZeroSizeElementsOfAllCountsShareOneBudget)
+{
+    // Either count is within the budget; the two together are not.
+    const int32_t overHalf = int32_t(TByteReader::kZeroSizeBudget / 2 + 1);
+    TBytes b;
+    b.i32(overHalf).i32(overHalf);
+    TByteReader r(b.data);
+    EXPECT_EQ(r.Count("points", 0), overHalf);
+    expectSound(r, "first count");
+    EXPECT_EQ(r.Count("link points", 0), 0);
+    expectFault(r, {TReadFaultKind::CountTooLarge, "link points", 4, overHalf}, "second count");
 }
 
 TEST(ByteReader, TheFirstFailureSticks)
@@ -238,9 +351,46 @@
     b.u8(9).i32(5);
     TByteReader r(b.data);
     r.Enum("TheUNIT", 6);
+    const TExpectedFault first{TReadFaultKind::ValueOutOfRange, "TheUNIT", 0, 9};
+    expectFault(r, first, "at the failure");
     EXPECT_EQ(r.Int32("width"), 0);
     EXPECT_EQ(r.CountedText("name"), QString());
+    EXPECT_EQ(r.Byte("byte"), 0);
+    EXPECT_FALSE(r.Bool("flag"));
+    EXPECT_EQ(r.Int64("size"), 0);
+    EXPECT_EQ(r.Double("Ratio"), 0.0);
+    EXPECT_EQ(r.Single("X"), 0.0f);
+    EXPECT_EQ(r.Extended("Angle"), 0.0f);
+    EXPECT_EQ(r.Enum("pen style", 7), 0);
+    EXPECT_EQ(r.Count("point count", 8), 0);
+    EXPECT_EQ(r.FixedText("signature", 4), QString());
+    EXPECT_TRUE(r.RawBytes("picture", 4).isEmpty());
+    r.Skip("reserved", 4);
+    // Nor does a fault of the caller's own replace it.
+    EXPECT_FALSE(r.Fail(TReadFault(TReadFaultKind::RecordUnreadable)));
+    EXPECT_FALSE(r.FailAt(3, TReadFault(TReadFaultKind::LayerIdTwice, QString(), 5)));
+    expectFault(r, first, "after later reads and faults");
     EXPECT_EQ(r.Error(), QStringLiteral("TheUNIT: value 9 is out of range at offset 0"));
+}
+
+TEST(ByteReader, AFaultOfTheCallerStopsTheReader)
+{
+    TBytes b;
+    b.i32(5).i32(6).i32(7);
+    TByteReader here(b.data);
+    here.Int32("id");
+    EXPECT_FALSE(here.Fail(TReadFault(TReadFaultKind::LayerIdOutOfRange, QString(), 5)));
+    expectFault(here, {TReadFaultKind::LayerIdOutOfRange, "", 4, 5}, "at the current position");
+    EXPECT_EQ(here.Int32("next"), 0);
+
+    // An offset already passed is kept as given.
+    TByteReader back(b.data);
+    back.Int32("id");
+    back.Int32("class");
+    EXPECT_FALSE(back.FailAt(4, TReadFault::OfClass(TReadFaultKind::UnknownClass, QStringLiteral("TMyFuture"))));
+    expectFault(back, {TReadFaultKind::UnknownClass, "", 4}, "at an earlier offset");
+    EXPECT_EQ(back.Fault().Name, QStringLiteral("TMyFuture"));
+    EXPECT_EQ(back.Int32("next"), 0);
 }
 
 TEST(ByteWriter, CutsCountedTextsTo255BytesAndEncodesCp1250)
@@ -260,6 +410,7 @@
     EXPECT_EQ(r.RawBytes("fixed", 6), QByteArray("XP.j  "));
     EXPECT_EQ(r.RawBytes("fixed", 3), QByteArray("abc"));
     EXPECT_EQ(r.Single("nan written as"), 0.0f);
+    expectSound(r, "a zero that was written, not a nan refused");
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
